Make tpsgrid use more than one processor core when a grid is large. Today it computes the nodes strictly one after another on the calling thread. Since each node sums a kernel term for every landmark, a fine grid over many landmarks keeps its caller waiting while the other cores do nothing, and asking for expansion factors adds a second sum per node. The mapped nodes, the factors and their smallest and largest value must stay what they are now, whatever the number of cores. Small grids should not pay for starting threads.

tpsgrid walks i and j in a nested loop on the thread that called it. For each node it calls tpsmap, and when factors is true it also calls tpsjacobian at the cell centre. The work therefore grows with n squared times the number of landmarks, and with factors it roughly doubles. With n = 200, 50 landmarks and factors, that is 40000 nodes with two sums of 50 terms each, or 4 million kernel terms, all on one core.

Nothing in the mathematics requires that order. A node depends only on i, j, the rectangle and the fitted spline, and evaluation only reads the spline. Each node writes its own elements g.x[at], g.y[at] and g.factor[at], and the vectors already have their full size before the loop starts. The one thing that ties the iterations together is the running span: first, g.factormin and g.factormax are read and updated at every node, so they would be a data race if rows ran concurrently.

I therefore separate the two jobs. The rows are computed in parallel and only store their factors. After all of them are finished, a single loop on the calling thread goes through g.factor in storage order and finds the span. The comparisons and their order are the same as before, with the first factor still seeding both ends. For factors 2, 0.5 and 3 in that order, both the present and the new code give a minimum of 0.5 and a maximum of 3. Keeping a span per thread and merging them would save little, because this pass is two comparisons per node against a whole landmark sum, and it would make the order of comparisons depend on scheduling. When factors is false, g.factor is empty, so the pass does nothing and the span stays at its initial value.

A row is a convenient unit of work. Giving each thread a fixed block of rows would also be correct, but one busy core would then delay the whole call. An atomic counter that hands out the next row avoids this with very little code, and since each node computes px and py directly from i and j, it does not matter which thread takes a row. The calling thread takes rows too, so a count of 1 starts no thread at all and runs the rows in their present order.

The thread count has to depend on the amount of work, because starting a thread costs far more than a few kernel terms. I count n * n nodes times the landmarks plus one, doubled when factors are wanted, and allow one thread per 32768 of these terms. A 20 x 20 grid over 10 landmarks without factors has 4400 terms, so it stays on the calling thread. The 200 x 200 example has 4080000 by this count, enough for 124 threads, so the number of cores becomes the limit. The figure 32768 is an estimate, not a measurement, and it affects speed only. The count is also capped at n, as there are only n rows to hand out.

Two platform cases need care. hardware_concurrency may return 0 when the number of cores is unknown, and the lower bound of 1 turns that into a serial run. Starting a thread may also throw when the system has none left. Letting that exception escape would destroy joinable threads and terminate the program, so I catch it and go on with the threads already running plus the caller. The counter still hands out every row.

The signature does not change, and no caller has to pass anything new. Both the graph code and the landmark analysis call tpsgrid and use the filled grid afterwards, which still works because every helper is joined before the span is computed. The opening comment describes the grid as evaluated node by node, so it should mention the threads.

A test should use a grid well above the threshold, such as the 200 x 200 example, and compare every node with a direct tpsmap call and every factor with tpsjacobian at the cell centre. It should also check that factormin and factormax match the extremes of g.factor. A small grid checked in the same way covers the serial path, and a large grid without factors should leave g.factor empty.

@@ -4,12 +4,17 @@
  * coordinates together, and keeps weights, affine part and units in one struct. Evaluation only
  * reads that struct: a query point goes into the source's units, the affine part and the
  * landmarks' kernel terms are summed, and the result is scaled back. The grid routine repeats this
- * node by node. A fit that returned false must not be evaluated.
+ * node by node, sharing the rows out among threads when there is enough work to repay them. A fit
+ * that returned false must not be evaluated.
  */
 #include "numlib/tps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "numlib/linsolve.h"
 
@@ -17,6 +22,34 @@
 
 // The power of two at or just below m, or 1 when m is 0 or not a number.
 double poweroftwo(double m) { return m > 0 && std::isfinite(m) ? std::ldexp(1.0, std::ilogb(m)) : 1.0; }
+
+// The threads worth running over n rows of n nodes with `terms` kernel terms each: one for every
+// 32768 terms, at most one per core or row, and 1 when the number of cores is unknown (0).
+std::size_t gridthreads(std::size_t n, std::size_t terms) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({n * n * terms / 32768, cores, n}));
+}
+
+// Calls row(i) once for each i = 0..n-1, on the calling thread and threads - 1 helpers. The rows
+// run in any order, so row must write nothing that another row reads or writes.
+template <class F> void overrows(int n, std::size_t threads, const F &row) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < n; i = next++)
+            row(i);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (...) {
+        // No further thread to be had: those already running and this one do all the rows.
+    }
+    work();
+    for (std::thread &t : helpers)
+        t.join();
+}
 
 } // namespace
 
@@ -143,22 +176,24 @@
     if (factors)
         g.factor.assign(N * N, 0);
     const double sx = (xmax - xmin) / (n - 1), sy = (ymax - ymin) / (n - 1);
-    bool first = true;
-    for (int i = 0; i < n; ++i)
+    const std::size_t terms = (static_cast<std::size_t>(f.k) + 1) * (factors ? 2 : 1);
+    overrows(n, gridthreads(N, terms), [&](int i) {
         for (int j = 0; j < n; ++j) {
             const std::size_t at = static_cast<std::size_t>(i) * N + static_cast<std::size_t>(j);
             const double px = xmin + i * sx, py = ymin + j * sy;
             tpsmap(f, px, py, g.x[at], g.y[at]);
             if (!factors)
                 continue;
-            const double e = tpsjacobian(f, px + sx / 2, py + sy / 2).expansion();
-            g.factor[at] = e;
-            // The first factor seeds both ends of the span: factors are never negative, so a
-            // minimum started from 0 would stay there.
-            g.factormin = first ? e : std::min(g.factormin, e);
-            g.factormax = first ? e : std::max(g.factormax, e);
-            first = false;
+            g.factor[at] = tpsjacobian(f, px + sx / 2, py + sy / 2).expansion();
         }
+    });
+    // The first factor seeds both ends of the span: factors are never negative, so a minimum
+    // started from 0 would stay there. Without factors the vector is empty.
+    for (std::size_t at = 0; at < g.factor.size(); ++at) {
+        const double e = g.factor[at];
+        g.factormin = at == 0 ? e : std::min(g.factormin, e);
+        g.factormax = at == 0 ? e : std::max(g.factormax, e);
+    }
     // An affine map (three landmarks, a pure scaling) has one factor
     // everywhere; rounding noise among the computed factors is no range for
     // a colour scale, so the span then holds the one value.
